The Excel component tests repeat the same hand-written exception handling wherever an error with a given message is expected, and the copies differ in how they read the message. The design-time parent change test builds its own component tree in a loop, encodes the outcome as a word and decodes it in nested conditionals, so its expectations are hard to read. State each expected refusal in one uniform way, and give each of the three answer sequences its own test on the usual tree. Each present check must stay; a wrong message may now end a test early.

Four tests expect an EExcelError with a particular text, and each spells that out as a try block, a failure line for the case where nothing is raised, a catch clause and a comparison. That is six lines for one statement: this call is refused with this message. The reader has to go through the control flow each time to confirm that it says nothing more.

The copies have also drifted. The failed activation test compares E.what() through EXPECT_STREQ, while the other three compare E.Message(). The check message test reports a missing exception with ADD_FAILURE and the expected text, while the others use FAIL with "no exception". None of this reflects a difference in what the tests are about.

The design-time test has a different kind of awkwardness. It loops over three cases, and each case carries a word, "new", "old" or "none", for the place where the component ends up. Every expectation then translates the word back: one nested conditional for the parent, one conditional for each child list, and a pair of EXPECT_STREQ and EXPECT_STRNE calls that decide whether EAbort was right. The test carries a small piece of logic of its own, and that logic can be wrong.

The loop also builds its own form with App, Book and Other on each pass, because each case needs a fresh tree. The fixture already creates components with those names for every test. Three separate tests therefore get a fresh tree for free, and the loop, the trace and the local pointers A, B and O have no further purpose.

For the refusals I want a small function, RefusalOf, that runs an action and returns the message of the EExcelError it raises. The caller compares the returned text with the ordinary assertion macros, so the expected message stands next to the call that must produce it. EXPECT_THROW alone would not do, since it checks the type and drops the text. A matcher-based assertion from the mocking library would bring in a header that this file does not include, for something a dozen lines can do.

Both ways of reading the message deserve to survive. Exception returns FMessage from Message() and its c_str() from what(), so the two agree today. RefusalOf compares them once and returns Message(), which keeps the what() check of the activation test and extends it to the other refusals.

When the action raises nothing, RefusalOf records "no exception" and returns an empty string. All the expected messages are non-empty, so the comparison at the call site fails too, and that second failure carries the line of the test itself. An exception of another class is not caught by the function and reaches the test framework, as it does with the present catch clauses.

The choice between ASSERT_EQ and EXPECT_EQ matters here. Where the present code uses FAIL, a missing exception ends the test at once, and in the cycle test this is valuable: if App were accepted as its own parent, going on to close and open the tree could follow that cycle without end. So I use ASSERT_EQ in the three places that have FAIL, and EXPECT_EQ in the check message loop, where ADD_FAILURE lets the test go on. The one difference is that a wrong message now also ends those three tests, whereas today it is reported and the test continues. The test fails either way.

Take Book->SetParent(Other) while Book accepts only App. Under the present lines the catch clause compares E.Message() with "Component Other can't be the parent" and the test continues. Under the new lines RefusalOf returns that same text, ASSERT_EQ finds it equal, and the test continues with the parent checks. If the refusal were missing, the present lines would stop at FAIL; the new ones record "no exception", compare an empty string with the expected text and stop there.

For the design-time change, take the answers mrYes and mrNo. Today the word is "none", so the nested conditional yields nullptr for the parent and both child lists are compared with an empty Children. EAbort is accepted because "none" differs from "new". In the new test the same case reads directly: SetParent throws EAbort, both questions were asked, the parent is nullptr, both lists are empty and Book is active.

The other two sequences translate in the same way. With mrNo alone, only "Delete from App?" is asked, EAbort is raised, the parent is still App, and Book stays in App's list while Other's list is empty. With two Yes answers, SetParent has to return normally. I need no assertion for that, because an EAbort that escapes the test body is itself a failure. Book then refers to Other and stands in its list, and App's list is empty.

The three tests share a starting point with the test that runs without a dialog service: the form is being designed, and Book is open under App. I put those three calls into a fixture function, OpenBookInDesigner, and use it in all four tests. SetDesigning works recursively on everything the form owns, so calling it after the fixture has created its components is enough, and the test without a dialog service already relies on that order.

I keep the dialog script in each test instead of moving it into the fixture function. TDialogServiceScope has to be destroyed before the TScriptedDialogs object it points to, and plain local declarations show that order. The answers are also the input of each case, so they belong where the expected questions are read. A shared function for the outcome checks would need a conditional to pick the right child list, and that is exactly the decoding I want to remove, so I accept a few similar lines.

No check should be lost, so I compare the old expectations with the new tests one by one: the questions, the parent, both child lists, the active state and the presence or absence of EAbort, for each of the three sequences. The name DesignTimeParentChangeAsksBothQuestions stays with the sequence of two Yes answers, and the two refusals get names that say where the component ends up. The component code itself needs no change, since all of this concerns only how the tests state what they already expect.

@@ -76,6 +76,20 @@
   }
 };
 
+// Runs Action, which has to be refused with an EExcelError, and returns the message of that error.
+// When nothing is raised it records a failure and returns an empty text; an exception of another
+// class passes through to the test.
+std::string RefusalOf(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const EExcelError& E) {
+    EXPECT_STREQ(E.what(), E.Message().c_str());
+    return E.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 class ExcelComponentTest : public ::testing::Test {
 protected:
   // Drops what the previous test's form wrote while it was being destroyed.
@@ -95,6 +109,13 @@
   void Chain() {
     Book->SetParent(App);
     Sheet->SetParent(Book);
+  }
+
+  // Book is open under App on a form being designed, where a change of its parent asks first.
+  void OpenBookInDesigner() {
+    Form->SetDesigning(true);
+    Book->SetParent(App);
+    Book->Open();
   }
 };
 
@@ -147,12 +168,7 @@
 TEST_F(ExcelComponentTest, AFailedActivationLeavesTheComponentInactiveAndItsParentsOpen) {
   Chain();
   Sheet->FailCreate = true;
-  try {
-    Sheet->Open();
-    FAIL() << "no exception";
-  } catch (const EExcelError& E) {
-    EXPECT_STREQ(E.what(), "Sheet refuses");
-  }
+  ASSERT_EQ(RefusalOf([&] { Sheet->Open(); }), "Sheet refuses");
   EXPECT_FALSE(Sheet->GetActive());
   EXPECT_TRUE(Book->GetActive() && App->GetActive());
   EXPECT_TRUE(Book->Children().empty());
@@ -206,12 +222,7 @@
   for (const Case& C : Cases) {
     TStandIn Subject(nullptr, C.Name);
     Subject.SetActive(C.Active);
-    try {
-      C.Check(Subject);
-      ADD_FAILURE() << C.Message;
-    } catch (const EExcelError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
+    EXPECT_EQ(RefusalOf([&] { C.Check(Subject); }), C.Message);
     Subject.SetActive(!C.Active);
     EXPECT_NO_THROW(C.Check(Subject));
   }
@@ -222,12 +233,7 @@
 TEST_F(ExcelComponentTest, AnUnsuitableParentIsRefusedByNameAndNullIsAlwaysAccepted) {
   Book->SetParent(App);
   Book->Accepts = [&](TExcelComponent* C) { return C == App; };
-  try {
-    Book->SetParent(Other);
-    FAIL() << "no exception";
-  } catch (const EExcelError& E) {
-    EXPECT_EQ(E.Message(), "Component Other can't be the parent");
-  }
+  ASSERT_EQ(RefusalOf([&] { Book->SetParent(Other); }), "Component Other can't be the parent");
   EXPECT_EQ(Book->GetParent(), App);
   EXPECT_FALSE(Book->TestParent(Other));
   EXPECT_TRUE(Book->TestParent(App));
@@ -256,12 +262,8 @@
     SCOPED_TRACE(C.Subject->GetName() + " under " + C.Parent->GetName());
     // App has no parent and Book has App, so the value to compare with differs from case to case.
     TExcelComponent* Before = C.Subject->GetParent();
-    try {
-      C.Subject->SetParent(C.Parent);
-      FAIL() << "no exception";
-    } catch (const EExcelError& E) {
-      EXPECT_EQ(E.Message(), "Component " + C.Parent->GetName() + " can't be the parent");
-    }
+    ASSERT_EQ(RefusalOf([&] { C.Subject->SetParent(C.Parent); }),
+              "Component " + C.Parent->GetName() + " can't be the parent");
     EXPECT_EQ(C.Subject->GetParent(), Before);
   }
   EXPECT_TRUE(Journal.empty()) << "nothing was closed or opened";
@@ -291,57 +293,54 @@
   EXPECT_EQ(Other->Children(), Children{Book});
 }
 
-// The move is made in two steps with a question before each. No to the first leaves the component
-// where it was; Yes and then No leaves it detached, because the old parent has already been
-// dropped. Either No ends in EAbort, and the component stays active in all three cases.
+// At design time the move is made in two steps with a question before each. Two Yes answers
+// complete it, and the component stays active.
 TEST_F(ExcelComponentTest, DesignTimeParentChangeAsksBothQuestions) {
-  struct Case {
-    std::vector<TModalResult> Answers;
-    Lines Asked;
-    const char* Where; // where the component ends up: "new" parent, "old" parent, or "none"
-  };
-  const Case Cases[] = {
-      {{mrYes, mrYes}, {"Delete from App?", "Append to Other?"}, "new"},
-      {{mrNo}, {"Delete from App?"}, "old"},
-      {{mrYes, mrNo}, {"Delete from App?", "Append to Other?"}, "none"},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Where);
-    auto F = std::make_unique<TComponent>(nullptr);
-    F->SetDesigning(true);
-    auto* A = new TStandIn(F.get(), "App");
-    auto* B = new TStandIn(F.get(), "Book");
-    auto* O = new TStandIn(F.get(), "Other");
-    B->SetParent(A);
-    B->Open();
-    TScriptedDialogs Dialogs;
-    Dialogs.Answers = C.Answers;
-    // Installs the script for the rest of this pass; declared after Dialogs, so it is gone before
-    // the object it points to.
-    TDialogServiceScope Scope(&Dialogs);
-    try {
-      B->SetParent(O);
-      // Reached when SetParent returned normally, which is right only for the case with two Yes
-      // answers.
-      EXPECT_STREQ(C.Where, "new");
-    } catch (const EAbort&) {
-      EXPECT_STRNE(C.Where, "new");
-    }
-    EXPECT_EQ(Dialogs.Asked, C.Asked);
-    const std::string Where = C.Where;
-    EXPECT_EQ(B->GetParent(), Where == "new" ? O : Where == "old" ? A : nullptr);
-    EXPECT_EQ(A->Children(), Where == "old" ? Children{B} : Children{});
-    EXPECT_EQ(O->Children(), Where == "new" ? Children{B} : Children{});
-    EXPECT_TRUE(B->GetActive());
-  }
+  OpenBookInDesigner();
+  TScriptedDialogs Dialogs;
+  Dialogs.Answers = {mrYes, mrYes};
+  // Declared after Dialogs, here and below, so it is gone before the object it points to.
+  TDialogServiceScope Scope(&Dialogs);
+  Book->SetParent(Other);
+  EXPECT_EQ(Dialogs.Asked, (Lines{"Delete from App?", "Append to Other?"}));
+  EXPECT_EQ(Book->GetParent(), Other);
+  EXPECT_TRUE(App->Children().empty());
+  EXPECT_EQ(Other->Children(), Children{Book});
+  EXPECT_TRUE(Book->GetActive());
+}
+
+// No to the first question: the second is not asked and the component stays where it was.
+TEST_F(ExcelComponentTest, RefusingTheDesignTimeDeleteKeepsTheOldParent) {
+  OpenBookInDesigner();
+  TScriptedDialogs Dialogs;
+  Dialogs.Answers = {mrNo};
+  TDialogServiceScope Scope(&Dialogs);
+  EXPECT_THROW(Book->SetParent(Other), EAbort);
+  EXPECT_EQ(Dialogs.Asked, (Lines{"Delete from App?"}));
+  EXPECT_EQ(Book->GetParent(), App);
+  EXPECT_EQ(App->Children(), Children{Book});
+  EXPECT_TRUE(Other->Children().empty());
+  EXPECT_TRUE(Book->GetActive());
+}
+
+// Yes and then No: the old parent has already been dropped, so the component ends up detached.
+TEST_F(ExcelComponentTest, RefusingTheDesignTimeAppendLeavesTheComponentDetached) {
+  OpenBookInDesigner();
+  TScriptedDialogs Dialogs;
+  Dialogs.Answers = {mrYes, mrNo};
+  TDialogServiceScope Scope(&Dialogs);
+  EXPECT_THROW(Book->SetParent(Other), EAbort);
+  EXPECT_EQ(Dialogs.Asked, (Lines{"Delete from App?", "Append to Other?"}));
+  EXPECT_EQ(Book->GetParent(), nullptr);
+  EXPECT_TRUE(App->Children().empty());
+  EXPECT_TRUE(Other->Children().empty());
+  EXPECT_TRUE(Book->GetActive());
 }
 
 // With nobody to ask, the first question counts as refused, so the move aborts and the old parent
 // stays.
 TEST_F(ExcelComponentTest, WithoutADialogServiceTheDesignTimeQuestionAnswersNo) {
-  Form->SetDesigning(true);
-  Book->SetParent(App);
-  Book->Open();
+  OpenBookInDesigner();
   EXPECT_THROW(Book->SetParent(Other), EAbort);
   EXPECT_EQ(Book->GetParent(), App);
 }
